The Windows pass-through reply test lets wrong sense data through. For the 18-byte answer it compares only two of the bytes, and for a driver that claims more sense than fits it compares only the size. A reply with lost, shifted or blank sense bytes would pass, and that data explains a failed command. The test should hold the reply to the exact bytes, including around the limit of the room.

The test checks that the first failed reply has 18 bytes of sense, then looks at `reply.sense[2]` and `reply.sense[12]` and stops there. The other sixteen bytes can hold anything. The later case sets `SenseInfoLength` to 200 and compares only `sense.size()` with `sizeof answered.sense`, so it says nothing about the content. The cause is in the test's own logic: it is meant to show that the sense is the driver's, but most of what it checks is how long the sense is. As far as I can tell `PassThroughReply` itself is right, so I expect no change outside the test.

Take the claim of 200 bytes. If `PassThroughReply` returned 64 zero bytes, the present check would compare 64 with 64 and pass. With the room filled from 0xF0 downwards, the expected reply starts 0xF0, 0xEF and ends with 0xB1 at index 63, so the zero bytes fail. Now take a claim of 65 bytes, which the present lines do not try. If the limit were off by one and let 65 bytes out, the 200-byte case might still pass, depending on how the mistake was made. The new case expects exactly 64 bytes and catches it.

For the first reply I compare the whole vector with the first 18 bytes of `answered.sense`. `PassThroughReply` takes the request by const reference, so that array is still what the driver is supposed to have left. I keep the checks on bytes 2 and 12 and add literal ones for byte 0, 0xF0, and byte 6, 100. They name the fields a reader of the sense cares about, and a failure there reads more easily than a difference between two byte lists. Adding single-byte checks alone would be the smaller step, but it would still leave most of the answer unexamined.

For the limit I use a small table of claimed and given lengths: 18, the room itself, one more than the room, and 200. The 18-byte claim matters again here because the bytes after it are now non-zero, so a reply that ran on past the claim would differ in both length and content. Giving each byte its own non-zero value is what makes a shift or a gap visible, which a constant fill would not do. Starting at 0xF0 keeps the same first byte as the earlier answer, so the data still begins like the sense the test already uses.

The limit is derived from `sizeof answered.sense` instead of a written 64, so the cases follow the structure if its room changes. `SenseInfoLength` is a `UCHAR`, and all the claims fit in it. The comparison prints the claimed length on failure, since four cases share one line. The status stays 2 throughout the table, because the reply with status 0 is expected to carry no sense at all.

@@ -67,8 +67,12 @@
   EXPECT_FALSE(reply.Good());
   EXPECT_EQ(reply.status, 2);
   ASSERT_EQ(reply.sense.size(), 18u);
+  EXPECT_EQ(reply.sense[0], 0xF0);
   EXPECT_EQ(reply.sense[2], 0x03);
+  EXPECT_EQ(reply.sense[6], 100);
   EXPECT_EQ(reply.sense[12], 0x11);
+  // The bytes between those are the driver's too, each in its place.
+  EXPECT_EQ(reply.sense, std::vector<uint8_t>(answered.sense, answered.sense + 18));
   EXPECT_EQ(reply.transferred, 0u);
 
   // With status 0 the reply is good and carries no sense, even though SenseInfoLength still says
@@ -79,10 +83,26 @@
   EXPECT_TRUE(reply.Good());
   EXPECT_TRUE(reply.sense.empty());
   EXPECT_EQ(reply.transferred, 2048u);
-  // A driver that claims more sense than there is room for is held to the room.
+
+  // Every byte of the room gets a value of its own, none of them zero, so that one that is lost,
+  // moved or left blank shows.
+  constexpr size_t kRoom = sizeof answered.sense;
+  for (size_t i = 0; i < kRoom; ++i) answered.sense[i] = static_cast<UCHAR>(0xF0 - i);
   answered.request.ScsiStatus = 2;
-  answered.request.SenseInfoLength = 200;
-  EXPECT_EQ(PassThroughReply(answered).sense.size(), sizeof answered.sense);
+  struct SenseCase {
+    UCHAR claimed;
+    size_t given;
+  };
+  // The reply holds as much as the driver claims and no more. A driver that claims more sense than
+  // there is room for is held to the room, from the first byte too many.
+  for (const SenseCase& c : {SenseCase{18, 18}, SenseCase{kRoom, kRoom},
+                             SenseCase{kRoom + 1, kRoom}, SenseCase{200, kRoom}}) {
+    answered.request.SenseInfoLength = c.claimed;
+    reply = PassThroughReply(answered);
+    EXPECT_EQ(reply.sense.size(), c.given);
+    EXPECT_EQ(reply.sense, std::vector<uint8_t>(answered.sense, answered.sense + c.given))
+        << "the driver claims " << int{c.claimed} << " bytes of sense";
+  }
 }
 
 TEST(Win32DriveCommands, WhatIsNoDriveLetterTakesNoCommandsAndSaysSo) {
